The ATS event sinks pick event arguments out by bare position numbers. The exception is at 1 for some events and at 2 for others, and the weather event's three numbers are told apart by position alone. A wrong number still compiles: a failed command can then look like a success, or humidity can arrive as pressure. Each argument a sink reads should be identified by what it is, and asking for an exception from an event laid out without one should be rejected at compile time. The driver must receive exactly the same calls and values as today.

Each `Handle` here turns a dispatch number and an argument list into one driver call, and where it reads arguments it fetches them with integer literals. `ExceptionArg(args, 1)` serves the end of an initialization and `ExceptionArg(args, 2)` the end of a move. `LmfEventArg<LmfWarning>(args, 1)` fetches a message, and `LmfEventNumber(args, 3)` fetches the pressure. The dispatch numbers in the same functions have names such as `LmfTrackerEvents::PositionToFinished`, but the argument positions have none.

The literals are correct today, so this is not a repair of a wrong result. The weakness is that nothing checks them. The comments already show the strain: one warns that the exception of a move is at 2 and not at 1, and another warns that an exchange of two weather positions would still compile. A rule that exists only in a comment depends on whoever writes the next case reading that comment.

The cost of a slip is highest for exceptions. `ExceptionArg` answers an empty pointer when the argument is not an exception, and an empty pointer means success. Suppose a move fails and the event carries its sender, a result and an exception. With position 2 the driver gets the exception. With position 1 the query is made on the result, which is probably no exception, so the driver would get an empty pointer and treat the failed move as finished.

The weather event shows the other kind of slip. Take a station followed by 20, 45 and 760. The present lines read positions 1, 2 and 3 and hand on 20 as the temperature, 45 as the humidity and 760 as the pressure. If 2 and 3 changed places, the driver would hear of a humidity of 760 and a pressure of 45. All three parameters are doubles, so the compiler has no reason to object.

The header that declares the event interfaces lists the arguments beside each dispatch number, and it says that sinks bind names and not bare numbers or argument positions. This code follows that for the dispatch numbers only. The natural place for the missing names would be that header, but it is vendor-side and the need belongs to these sinks, so I keep the names in the anonymous namespace here.

I describe each argument layout as a small struct that holds an unnamed enumeration over `int`. The enumerators start at 0 and follow the order of the arguments, so their values are the positions themselves. They convert to the `int` parameter of `LmfEventArg`, `LmfEventObject` and `LmfEventNumber` without a cast. The struct gives them a scope, which matters because `Sender` and `Exception` occur in more than one layout. An `enum class` would give the scope too, but it would need a cast at every call.

I name layouts by their shape and not one per event. One layout per event would repeat the same two or three names many times over. `CommandEndArgs` is sender and exception. `ResultEndArgs` is sender, result and exception, and it fits both kinds of move, the direction, the measurement, the target search and the inclination to gravity. `PayloadArgs` is a sender and one thing it hands over, which covers the messages, the triggered points, the status, the target position and the tip.

The remaining shapes are few. `SubjectArgs` has a single enumerator for events that lead with the object that changed: the preconditions list, the inclination monitoring, the setting behind the level compensation and the flag behind the inclination status. Some of these events carry a further value, which the sink does not read, so I leave it unnamed. `SelectionArgs`, `WeatherArgs` and `TriggerArgs` describe one pattern each, and their names say directly which argument goes to which driver parameter.

For the exception I go one step further and make `ExceptionArg` a template over the layout. The caller writes `ExceptionArg<ResultEndArgs>(args)` and no longer states a position at all. The function reads `Layout::Exception`, so a layout without that enumerator, such as `PayloadArgs`, fails to compile. Keeping the `int` parameter and passing `ResultEndArgs::Exception` would also work, but it would still accept any literal, which is the habit I want to end for the one argument whose absence means success.

This does not make every mistake impossible. Someone can still choose `CommandEndArgs` for an event that has a result, or write `WeatherArgs::Pressure` where the humidity belongs. Both are now visible at the call, because the wrong word stands next to the operation it feeds. The fetch functions also still take an `int`, since they are shared with other sink families and their signatures are not mine to alter here.

Another approach would be a table that maps each pair of interface and dispatch number to a typed handler. It could remove the branches as well, but the driver operations have different parameter lists: some take nothing, one takes a station and three doubles, and one takes a `short`. Such a table would need a wrapper for almost every entry. The branches read well as they are, and only the literals inside them are the trouble.

The values must come out unchanged. For a finished initialization `CommandEndArgs::Exception` is 1, as before. For a move, a direction or a target search `ResultEndArgs::Exception` is 2. For a measurement `ResultEndArgs::Result` is 1 and the exception is 2. A status event that carries its sender and the number 2 still reaches `OnMeasStatusChanged` as the short 2, because `PayloadArgs::Payload` is 1. The weather example still gives 20, 45 and 760. Missing arguments are handled inside the fetch functions, which see the same positions as now.

The comments beside these reads have to move along. Those that spell out a position would be a second copy of the layout and could drift from it, so I word them by meaning: a move brings a result that is not read, the station comes first, and the finished inclination gives its exception. The remark that humidity precedes pressure goes to `WeatherArgs`, where the order is now fixed. The remarks on which events are deliberately treated alike stay, since no name expresses them.

A test should pin the mapping down with distinguishable arguments. For the events that end with a result, I would place a non-exception object at 1 and an exception at 2, and check that the driver gets that exception. For the weather I would use three different numbers, and for a selection two different objects. A check that `ExceptionArg<PayloadArgs>` is refused belongs to the compiler. How a test feeds an event into a sink still has to be checked, because it has to come in through whatever public entry the sink base offers.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Positions count from 0, and the place of the exception differs from event to event. An empty
-// result stands for success, as OnLmfMeasurementArrived shows by testing for it first.
-LmfPtr<ILmfExceptionCOM> ExceptionArg(const EventArgs& args, int position) {
-    return LmfEventArg<ILmfExceptionCOM>(args, position);
+// The layouts of the events read below, in the order lmfevents.h gives: each enumerator is the
+// position of the argument it names, counted from 0. Events laid out alike share one.
+struct CommandEndArgs { // the end of a command without a result
+    enum : int { Sender, Exception };
+};
+struct ResultEndArgs { // the end of a measurement, or of a command with a result
+    enum : int { Sender, Result, Exception };
+};
+struct PayloadArgs { // one value or object, handed over by its sender
+    enum : int { Sender, Payload };
+};
+struct SubjectArgs { // the object that changed; what may follow it is not read
+    enum : int { Subject };
+};
+struct SelectionArgs { // the list of targets and the one selected or preselected
+    enum : int { Targets, Target };
+};
+struct WeatherArgs { // the humidity comes before the pressure
+    enum : int { Station, Temperature, Humidity, Pressure };
+};
+struct TriggerArgs { // the trigger that fired and the details of its firing
+    enum : int { Trigger, Firing };
+};
+
+// The layout gives the place of the exception; one without an exception does not compile here.
+// An empty result stands for success, as OnLmfMeasurementArrived shows by testing for it first.
+template <class Layout> LmfPtr<ILmfExceptionCOM> ExceptionArg(const EventArgs& args) {
+    return LmfEventArg<ILmfExceptionCOM>(args, Layout::Exception);
 }
 
 } // namespace
@@ -35,35 +59,35 @@
     LmfAtsDriverBase& driver = *m_pDriver;
     switch (dispid) {
     case LmfTrackerEvents::InitializeFinished:
-        driver.OnInitializeFinished(ExceptionArg(args, 1));
+        driver.OnInitializeFinished(ExceptionArg<CommandEndArgs>(args));
         return;
     // Both kinds of move end in the same operation, so the driver is not told which of them
-    // finished. The exception is at position 2 here, not at 1 as for the initialization.
+    // finished. Unlike the initialization, a move brings a result, which is not read.
     case LmfTrackerEvents::PositionToFinished:
     case LmfTrackerEvents::PositionToTargetFinished:
-        driver.OnPositionToFinished(ExceptionArg(args, 2));
+        driver.OnPositionToFinished(ExceptionArg<ResultEndArgs>(args));
         return;
     case LmfTrackerEvents::GoHomePositionFinished:
-        driver.OnGoHomePositionFinished(ExceptionArg(args, 1));
+        driver.OnGoHomePositionFinished(ExceptionArg<CommandEndArgs>(args));
         return;
     // Carries no exception: the driver judges by its own flags whether the end was expected.
     case LmfTrackerEvents::Disconnected:
         driver.OnDisconnected();
         return;
-    // As with the moves, the exception is the argument at position 2.
+    // As with the moves, a result stands before the exception.
     case LmfTrackerEvents::GetDirectionFinished:
-        driver.OnGetDirectionFinished(ExceptionArg(args, 2));
-        return;
-    // Information, warnings and errors have the same layout, with the message object at position
-    // 1; only the type asked for differs.
+        driver.OnGetDirectionFinished(ExceptionArg<ResultEndArgs>(args));
+        return;
+    // Information, warnings and errors have the same layout, with the message object as the
+    // payload; only the type asked for differs.
     case LmfTrackerEvents::InformationArrived:
-        driver.OnInformationArrived(LmfEventArg<LmfInformation>(args, 1));
+        driver.OnInformationArrived(LmfEventArg<LmfInformation>(args, PayloadArgs::Payload));
         return;
     case LmfTrackerEvents::WarningArrived:
-        driver.OnWarningArrived(LmfEventArg<LmfWarning>(args, 1));
+        driver.OnWarningArrived(LmfEventArg<LmfWarning>(args, PayloadArgs::Payload));
         return;
     case LmfTrackerEvents::ErrorArrived:
-        driver.OnErrorArrived(LmfEventArg<LmfError>(args, 1));
+        driver.OnErrorArrived(LmfEventArg<LmfError>(args, PayloadArgs::Payload));
         return;
     // Tracker events without a case above are ignored on purpose, so a new one needs its own case
     // before the driver hears of it.
@@ -79,26 +103,27 @@
                      "LMFATSLMeasEventSink") {}
 
 // One object serves rows 2 and 3, so each branch checks the interface together with the number. A
-// measurement brings its results at position 1 and its failure at 2; the preconditions bring their
-// list at 0.
+// measurement brings its results and its failure; the preconditions bring their list.
 void LMFATSLMeasEventSink::Handle(const IID& iid, int dispid, const EventArgs& args) {
     if (iid == LmfMeasurementEvents::kIid && dispid == LmfMeasurementEvents::MeasurementArrived)
-        m_pDriver->OnLmfMeasurementArrived(LmfEventArg<LmfMeasurementResults>(args, 1),
-                                           ExceptionArg(args, 2));
+        m_pDriver->OnLmfMeasurementArrived(
+            LmfEventArg<LmfMeasurementResults>(args, ResultEndArgs::Result),
+            ExceptionArg<ResultEndArgs>(args));
     else if (iid == LmfMeasurementConditionsEvents::kIid &&
              dispid == LmfMeasurementConditionsEvents::Changed)
-        m_pDriver->OnPreconditionsChanged(LmfEventArg<LmfMeasurementConditions>(args, 0));
+        m_pDriver->OnPreconditionsChanged(
+            LmfEventArg<LmfMeasurementConditions>(args, SubjectArgs::Subject));
 }
 
 LMFATSLCustomTriggerEventSink::LMFATSLCustomTriggerEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfCustomTriggerProfileEvents::kIid},
                      "LMFATSLCustomTriggerEventSink") {}
 
-// The points are at position 1, and no exception is read for this event.
+// The points are the payload, and no exception is read for this event.
 void LMFATSLCustomTriggerEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     if (dispid == LmfCustomTriggerProfileEvents::TriggeredMeasurementsArrived)
         m_pDriver->OnLmfTriggeredMeasurementsArrived(
-            LmfEventArg<LmfTriggeredMeasurements>(args, 1));
+            LmfEventArg<LmfTriggeredMeasurements>(args, PayloadArgs::Payload));
 }
 
 LMFATSLAreaScanChangedEventSink::LMFATSLAreaScanChangedEventSink(LmfAtsDriverBase* driver)
@@ -123,12 +148,12 @@
 LMFATSLMeasStatusEventSink::LMFATSLMeasStatusEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfMeasurementStatusEvents::kIid}, "LMFATSLMeasStatusEventSink") {}
 
-// The new status is the number at position 1, narrowed to the short the driver takes; the values
+// The new status is the event's payload, narrowed to the short the driver takes; the values
 // it acts on are 0 to 3. RunStartUp calls the same operation directly for the status found at the
 // start.
 void LMFATSLMeasStatusEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     if (dispid == LmfMeasurementStatusEvents::Changed)
-        m_pDriver->OnMeasStatusChanged(short(LmfEventNumber(args, 1)));
+        m_pDriver->OnMeasStatusChanged(short(LmfEventNumber(args, PayloadArgs::Payload)));
 }
 
 // Answers the interface of row 8, but its Handle is empty, so the connection has no effect on the
@@ -141,24 +166,24 @@
 LMFATSLTargetEventSink::LMFATSLTargetEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfTargetsEvents::kIid}, "LMFATSLTargetEventSink") {}
 
-// For the selection the list of targets is at position 0 and the target at 1.
+// A selection brings the list of targets along with the target.
 void LMFATSLTargetEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     switch (dispid) {
     // A preselected target is treated just like a selected one; the driver cannot tell the two
     // events apart.
     case LmfTargetsEvents::SelectedChanged:
     case LmfTargetsEvents::PreSelectedChanged:
-        m_pDriver->OnTargetSelectedChanged(LmfEventArg<LmfTargets>(args, 0),
-                                           LmfEventArg<LmfTarget>(args, 1));
+        m_pDriver->OnTargetSelectedChanged(LmfEventArg<LmfTargets>(args, SelectionArgs::Targets),
+                                           LmfEventArg<LmfTarget>(args, SelectionArgs::Target));
         return;
     // The object is passed on without asking for a result type, because what arrives need not be a
     // result. The driver operation makes that decision.
     case LmfTargetsEvents::TargetPositionChanged:
-        m_pDriver->OnLmfTargetPositionChanged(LmfEventObject(args, 1));
-        return;
-    // The tip is also passed on untyped, from position 1.
+        m_pDriver->OnLmfTargetPositionChanged(LmfEventObject(args, PayloadArgs::Payload));
+        return;
+    // The tip is also passed on untyped.
     case LmfTargetsEvents::ActiveTipChanged:
-        m_pDriver->OnActiveTipChanged(LmfEventObject(args, 1));
+        m_pDriver->OnActiveTipChanged(LmfEventObject(args, PayloadArgs::Payload));
         return;
     default:
         return;
@@ -168,10 +193,10 @@
 LMFATSLTargetSearchEventSink::LMFATSLTargetSearchEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfTargetSearchEvents::kIid}, "LMFATSLTargetSearchEventSink") {}
 
-// Just the outcome is handed on, from position 2; what the search found is not read here.
+// Just the outcome is handed on; what the search found is not read here.
 void LMFATSLTargetSearchEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     if (dispid == LmfTargetSearchEvents::Finished)
-        m_pDriver->OnTargetSearchFinished(ExceptionArg(args, 2));
+        m_pDriver->OnTargetSearchFinished(ExceptionArg<ResultEndArgs>(args));
 }
 
 // ---- Weather, triggers, level, power and the camera dialog -------------------------------------
@@ -179,24 +204,25 @@
 LMFATSLWeatherEventSink::LMFATSLWeatherEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfMeteoStationEvents::kIid}, "LMFATSLWeatherEventSink") {}
 
-// The station is at position 0 and the three numbers follow it. All three are doubles, so an
-// exchange of two positions would still compile and give wrong weather.
+// The station comes first and the three numbers follow it. All three are doubles, so an exchange
+// of two would still compile; the names must stand in the order of the driver's parameters.
 void LMFATSLWeatherEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
-    // The event gives the humidity before the pressure.
     if (dispid == LmfMeteoStationEvents::EnvironmentalValuesChanged)
-        m_pDriver->OnEnvironmentalValuesChanged(LmfEventArg<LmfMeteoStation>(args, 0),
-                                                LmfEventNumber(args, 1), LmfEventNumber(args, 2),
-                                                LmfEventNumber(args, 3));
+        m_pDriver->OnEnvironmentalValuesChanged(
+            LmfEventArg<LmfMeteoStation>(args, WeatherArgs::Station),
+            LmfEventNumber(args, WeatherArgs::Temperature),
+            LmfEventNumber(args, WeatherArgs::Humidity),
+            LmfEventNumber(args, WeatherArgs::Pressure));
 }
 
 LMFATSLTriggerEventSink::LMFATSLTriggerEventSink(LmfAtsDriverBase* driver)
     : LmfAtsSinkBase(driver, {LmfTriggersEvents::kIid}, "LMFATSLTriggerEventSink") {}
 
-// The trigger that fired is at position 0 and the details of its firing are at 1.
+// Hands on the trigger that fired together with the details of its firing.
 void LMFATSLTriggerEventSink::Handle(const IID&, int dispid, const EventArgs& args) {
     if (dispid == LmfTriggersEvents::TriggerHappened)
-        m_pDriver->OnTriggerHappened(LmfEventArg<LmfTrigger>(args, 0),
-                                     LmfEventArg<LmfTriggerEvent>(args, 1));
+        m_pDriver->OnTriggerHappened(LmfEventArg<LmfTrigger>(args, TriggerArgs::Trigger),
+                                     LmfEventArg<LmfTriggerEvent>(args, TriggerArgs::Firing));
 }
 
 // The list must cover the interfaces of rows 13 to 17, which are all connected to this one object.
@@ -208,20 +234,21 @@
                      "LMFATSLLevelMontiorEventSink") {}
 
 // Two of the interfaces have an event called Changed, so the number alone could not separate the
-// level compensation from the inclination status. The first three branches read position 0, while
-// the finished measurement of the inclination has its exception at 2. The bubble readout has no
+// level compensation from the inclination status. The first three branches read the subject, while
+// the finished measurement of the inclination gives its exception. The bubble readout has no
 // branch, so its events end here.
 void LMFATSLLevelMontiorEventSink::Handle(const IID& iid, int dispid, const EventArgs& args) {
     if (iid == LmfInclinationMonitoringEvents::kIid &&
         dispid == LmfInclinationMonitoringEvents::InclinationChanged)
-        m_pDriver->OnInclinationChanged(LmfEventArg<LmfInclinationMonitoring>(args, 0));
+        m_pDriver->OnInclinationChanged(
+            LmfEventArg<LmfInclinationMonitoring>(args, SubjectArgs::Subject));
     else if (iid == LmfBoolSettingEvents::kIid && dispid == LmfBoolSettingEvents::Changed)
-        m_pDriver->OnLevelCompensationChanged(LmfEventObject(args, 0));
+        m_pDriver->OnLevelCompensationChanged(LmfEventObject(args, SubjectArgs::Subject));
     else if (iid == LmfStateFlagEvents::kIid && dispid == LmfStateFlagEvents::Changed)
-        m_pDriver->OnInclinationStatusChanged(LmfEventObject(args, 0));
+        m_pDriver->OnInclinationStatusChanged(LmfEventObject(args, SubjectArgs::Subject));
     else if (iid == LmfInclinationSensorEvents::kIid &&
              dispid == LmfInclinationSensorEvents::GetInclinationToGravityFinished)
-        m_pDriver->OnInclinationToGravityFinished(ExceptionArg(args, 2));
+        m_pDriver->OnInclinationToGravityFinished(ExceptionArg<ResultEndArgs>(args));
 }
 
 // Both interfaces are named because rows 18 and 19 connect the supply kind and the battery to this
